The cases that change one build's output compare the builds with no path pinned, while the determinism check itself runs with pins. Nothing shows that a matching pin cannot hide a disagreement. The drawn rotation matters most, because the pinned path leaves it out, so a build that differs only there still matches its pin.

Please cover a one-bit change to any value in any one of the three builds with the path pinned, and also an output cut short and an output of another Bullet. Each must fail with the same messages as without a pin.

The comparison has two separate duties. It holds the builds to one another, bit for bit, and it holds the path they agree on to a pinned digest. The tests should show that the second duty never weakens the first, and at present they do not.

The gap starts in compareWithOne. It takes a build, a tick, a replacement line and a tick count, and it ends in compare(changes, tickCount). It has no way to say which pins apply, so its callers get whatever compare falls back on, which is probably a pins file that pins nothing. FailsAtAnyValueAnyTickFromAnyBuild goes through it, so each one-bit change it makes is judged without a pinned path.

This matters because of what the pins cover. The determinism format marks nine of the thirty columns as drawn rotation and says that they are left out of the pinned path, although the builds must still agree on them to the bit. If one build differs only in such a column, all three builds have the same path digest. A comparator that took a matching digest as proof of agreement would pass that run, and the present one-bit cases would not notice.

Take a drawn rotation value whose bits are 3f800000 in every output, and flip its lowest bit in node only. Node then has 3f800001. Today the test compares these outputs through compareWithOne with no pin named, and it expects status 1 and a listing line with 3f800001 and node. With the new case the same outputs are compared while the real path is pinned. All three digests equal that pin, and the expectation is still status 1 with the same listing line. Only a direct comparison of the builds can give that result.

Now take the same flip in position.x. Node's path digest changes, while those of linux and windows do not. There are then two interesting pins: the digest of the untouched builds and the digest of the changed one. In the first case two builds match the pin, and in the second only node does. Neither situation makes the builds agree, so I want both tried for every column.

The smallest opening is a trailing pins parameter on compareWithOne, passed on to compare. Its default is noPins(), so calls that name no pins keep their present form and meaning. I prefer this to building the vector of changes by hand in each new case, because that would repeat what the helper is for.

The expectations for a one-bit change are already well written inside FailsAtAnyValueAnyTickFromAnyBuild: the status, the first tick that differs, the listing line with the changed bits and the build, and the count of differing values. The new case needs exactly the same ones, since a pin should change none of them. I therefore move them into a function, expectNamed, which both tests call. No check is lost in the move, and the special treatment of the first build goes with it: when linux is the changed one, the listing names windows and two values differ instead of one.

I considered adding a pins loop to the existing test instead. That test already goes through every column, three ticks and three builds, and each combination runs the comparator once. Two more pins would triple it, and the digests would have to be worked out for each tick too. The tick plays no special part in how a pin and a disagreement meet, so one middle tick is enough for the new case. It costs thirty columns times two pins times three builds, or 180 comparisons, plus the digests.

The digests should not come from the comparator, or the test would trust the thing it checks. HoldsTheAgreedPathToItsPin already uses digestByHand on a file made by written, and I use the same pair. This also allows a useful check of the setup: the changed output's digest must equal the real one exactly when drawnRotation says that the column belongs to the drawn rotation. If that did not hold, the pins would not describe the situation the case claims to test.

The pin line itself is currently put together inside HoldsTheAgreedPathToItsPin from the Bullet, ticks and the digest. The new cases need the same line, so I give it a small function, pinLine, and let that test use it as well. For the same digest it yields the same text, because the Bullet comes from bulletLine() without its "# bullet " prefix, which is nine characters long. A second function, pinsOf, writes that single line to a file in the test's folder and returns the path.

One-bit changes are not the only way for an output to be wrong while the pin looks right. An output may lack its last tick, or come from another Bullet. For these I pin two Bullets, the real one and 9.99 single, both with the real digest. The digest does not depend on the Bullet's line, since digestByHand probably drops the lines that start with #, so each build's path is then as pinned under its own Bullet. The comparison must still fail, because the builds were not made from the same Bullet.

In that case I loop over all three builds. For the missing tick I expect the full message, with the build's name, ticks - 1 and ticks. For the other Bullet I check only the start of the message, that the builds are of different Bullets, and that 9.99 single appears in the output. How the message pairs the names when the first build is the odd one out is a detail I would rather not fix here.

I also leave out any expectation about what the comparator says of the pin when the builds differ. It may stay silent or it may mention the pin, and either seems acceptable. What has to hold is the failing status and the naming of the tick, the value and the build. A check that some pin text is absent would go further than the present checks justify.

Finally, the comment at the top of the file says that the comparison must fail whatever the value, the tick and the build. With these cases the pins belong in that sentence, so I add them there. Nothing outside the tests has to change, since the comparator already takes its pins from the command line.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // compare_determinism as the determinism check runs it, on outputs made here: the real tool's
 // own output for a run of ticks, copied as the output of each build, with one value changed in
-// one of them. Whatever the value, the tick and the build, the comparison must fail and name
-// that tick and that value, the drawn rotation's as any other.
+// one of them. Whatever the value, the tick, the build and the pins, the comparison must fail
+// and name that tick and that value, the drawn rotation's as any other.
 #include "determinism_format.h"
 
 #include <gtest/gtest.h>
@@ -190,12 +190,14 @@
     return run(command);
 }
 
-// The outputs of the three builds, the one at position build with line `tick` replaced.
-Result compareWithOne(int build, int tick, const std::string &line, int tickCount = ticks)
+// The outputs of the three builds, the one at position build with line `tick` replaced,
+// against the pins (none, unless given).
+Result compareWithOne(int build, int tick, const std::string &line, int tickCount = ticks,
+                      const std::string &pins = noPins())
 {
     std::vector<std::vector<std::pair<int, std::string>>> changes(buildCount);
     changes[build].push_back({tick, line});
-    return compare(changes, tickCount);
+    return compare(changes, tickCount, pins);
 }
 
 bool contains(const std::string &text, const std::string &part)
@@ -211,6 +213,25 @@
         if (line.rfind("  " + column + " ", 0) == 0)
             return line;
     return "";
+}
+
+// What a comparison must say when one build alone has other bits, in one column at one tick: it
+// fails, and names the tick, the value, its changed bits and the build.
+void expectNamed(const Result &result, int build, int tick, int column, std::uint32_t changed)
+{
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_TRUE(contains(result.output,
+                         "the builds first differ at tick " + std::to_string(tick) + " "))
+        << result.output;
+    // The value, its changed bits and the build: one line if another build differs from the
+    // first, one for each other build if the first differs.
+    const std::string named = listingLine(result.output, determinism::columns[column].name);
+    EXPECT_TRUE(contains(named, hexOf(changed))) << result.output;
+    EXPECT_TRUE(contains(named, buildNames[build == 0 ? 1 : build])) << result.output;
+    EXPECT_TRUE(contains(result.output, std::to_string(build == 0 ? 2 : 1) +
+                                            " values differ over ticks " + std::to_string(tick) +
+                                            " to " + std::to_string(tick)))
+        << result.output;
 }
 
 TEST(CompareDeterminism, TheSameOutputsPass)
@@ -234,22 +255,8 @@
             for (int build = 0; build < buildCount; ++build) {
                 SCOPED_TRACE(name + " at tick " + std::to_string(tick) + " in " +
                              buildNames[build]);
-                const Result result =
-                    compareWithOne(build, tick, withCell(line, column, hexOf(changed)));
-                EXPECT_EQ(result.status, 1) << result.output;
-                EXPECT_TRUE(contains(result.output, "the builds first differ at tick " +
-                                                        std::to_string(tick) + " "))
-                    << result.output;
-                // The value, its changed bits and the build: one line if another build
-                // differs from the first, one for each other build if the first differs.
-                const std::string named = listingLine(result.output, name);
-                EXPECT_TRUE(contains(named, hexOf(changed))) << result.output;
-                EXPECT_TRUE(contains(named, buildNames[build == 0 ? 1 : build])) << result.output;
-                EXPECT_TRUE(contains(result.output, std::to_string(build == 0 ? 2 : 1) +
-                                                        " values differ over ticks " +
-                                                        std::to_string(tick) + " to " +
-                                                        std::to_string(tick)))
-                    << result.output;
+                expectNamed(compareWithOne(build, tick, withCell(line, column, hexOf(changed))),
+                            build, tick, column, changed);
             }
         }
     }
@@ -376,6 +383,20 @@
     return result.output.substr(0, 64);
 }
 
+// The line that pins the path with the digest, for this Bullet over this run's ticks.
+std::string pinLine(const std::string &digest)
+{
+    return bulletLine().substr(9) + " " + std::to_string(ticks) + " " + digest + "\n";
+}
+
+// Pins that hold that path alone.
+std::string pinsOf(const std::string &digest)
+{
+    const std::string path = folder.file("path-pins.txt");
+    std::ofstream(path, std::ios::trunc) << pinLine(digest);
+    return path;
+}
+
 // The line of the output that starts with the text, without its first two spaces.
 std::string lineStarting(const std::string &output, const std::string &start)
 {
@@ -410,7 +431,7 @@
     const std::pair<int, std::string> drawnTurned{
         ticks / 2, withCell(middle, 15, hexOf(bitsOf(cell(middle, 15)) ^ 0x00400000u))};
     const std::pair<int, std::string> otherBullet{0, "# bullet 9.99 single\n" + columnNames()};
-    const std::string pinned = bullet + " " + std::to_string(ticks) + " " + real + "\n";
+    const std::string pinned = pinLine(real);
     const std::string pinsFile = folder.file("pins.txt");
     struct Case {
         const char *what;
@@ -502,6 +523,58 @@
     }
 }
 
+// Builds that differ fail whichever path is pinned, that of the builds left alone or that of
+// the changed one. A change in the drawn rotation leaves every build on the pinned path: only
+// the comparison of the builds with one another can find it.
+TEST(CompareDeterminism, FailsAtAnyValueWithThePathPinned)
+{
+    const int tick = ticks / 2;
+    const std::string &line = realOutput()[tick];
+    const std::string real = digestByHand(written("real.txt", {}));
+    for (int column = 0; column < determinism::columnCount; ++column) {
+        const std::string name = determinism::columns[column].name;
+        const std::uint32_t changed = bitsOf(cell(line, column)) ^ 1u;
+        const std::string changedLine = withCell(line, column, hexOf(changed));
+        const std::string moved = digestByHand(written("moved.txt", {{tick, changedLine}}));
+        EXPECT_EQ(moved == real, drawnRotation(column)) << name;
+        for (const std::string &digest : {real, moved}) {
+            const std::string pins = pinsOf(digest);
+            for (int build = 0; build < buildCount; ++build) {
+                SCOPED_TRACE(name + " in " + buildNames[build] + " with the pin " + digest);
+                expectNamed(compareWithOne(build, tick, changedLine, ticks, pins), build, tick,
+                            column, changed);
+            }
+        }
+    }
+}
+
+// An output cut short, or of another Bullet, fails from any build, though the pins hold the
+// path for both Bullets.
+TEST(CompareDeterminism, FailsOnOutputsNotOfTheRunWithThePathPinned)
+{
+    const std::string other = "9.99 single";
+    const std::string real = digestByHand(written("real.txt", {}));
+    const std::string pins = folder.file("two-bullets-pins.txt");
+    std::ofstream(pins, std::ios::trunc)
+        << pinLine(real) << other << " " << ticks << " " << real << "\n";
+    for (int build = 0; build < buildCount; ++build) {
+        SCOPED_TRACE(buildNames[build]);
+        const Result cut = compareWithOne(build, ticks, "\x01", ticks, pins);
+        EXPECT_EQ(cut.status, 1) << cut.output;
+        EXPECT_TRUE(contains(cut.output, "FAILED: " + std::string(buildNames[build]) +
+                                             "'s output ends after tick " +
+                                             std::to_string(ticks - 1) + ", short of " +
+                                             std::to_string(ticks)))
+            << cut.output;
+        const Result mixed = compareWithOne(build, 0, "# bullet " + other + "\n" + columnNames(),
+                                            ticks, pins);
+        EXPECT_EQ(mixed.status, 1) << mixed.output;
+        EXPECT_TRUE(contains(mixed.output, "FAILED: the builds are of different Bullets: "))
+            << mixed.output;
+        EXPECT_TRUE(contains(mixed.output, other)) << mixed.output;
+    }
+}
+
 // The check's own run, on this build, against the pins in the tree: its Bullet's path as
 // pinned, or, for a Bullet the tree has no pin for, unpinned; never another path.
 TEST(CompareDeterminism, TheRealRunIsAsPinned)
